Several tests in the body suite pass even when the behaviour they describe is broken. The body type test checks that a set mass survives, yet never sets one. The kinematic test never shows that the rider lands or that the pushes run. Gravity after a scene load and the mass after leaving auto mass are only read back. The off-centre impulse is checked by sign alone, and torque lasting one step is unchecked. The paused body and the hinge with an absent partner also need firmer checks. Make these tests fail when that behaviour breaks.

The common fault is that these assertions are true for reasons other than the one their comments give. A test that cannot fail when the behaviour breaks is a defect in the test's own logic, so I treat this as a bug fix in the suite. The simulation itself gives me no reason to think it is wrong.

The clearest case is the body type test. Its last comment says the set value has to survive the switches, but the test never calls SetMass. It then expects 1.0, which is the default mass and also the area of the one by one box. If a switch threw the mass away and fell back to the default, GetMass would still return 1 and the check would pass.

Setting the mass to 3 at the start removes that coincidence. With a lost mass the present check compares 1 with 1 and passes, whereas the new one compares 1 with 3 and fails. I check the value while the body is static, after it becomes dynamic again, and while it is kinematic, so a failure points at the switch that caused it.

GetMass may simply return a stored number, so reading it back is only half the evidence. At the end I make the body dynamic once more and apply an impulse of 6 along x, which has to give 6 / 3 = 2. A simulated mass of 1 would give 6. The body is about 1.5 up at that point, so the ground cannot rub against it, and its x velocity was set to 0 while it was kinematic.

I run one step between that switch and the impulse. Rigidbody2D has a massDirty_ flag, so a mass change is probably applied lazily in some cases. I do not want the test to depend on when exactly that happens. Gravity acts during the step, but only along y, so it does not disturb the value I check.

The mass test has the same gap on its way out of auto mass. It confirms that GetMass returns 1.5 after the bad values are refused, but not that the body moves like one of 1.5. An impulse of 3 now has to give a velocity of 2. If the simulation still used the 6 that came from the density, it would give 0.5.

In the kinematic test the failure message claims there is no push from the rider, but the ball's pointer is dropped and nothing checks that it reaches the platform. The ball starts at 2 with radius 0.25, and the top of the platform is at 0.15, so it should come to rest near 0.4. With the fixed step it reaches that height at about step 29 of 50, which leaves time to settle. A ball that passed through would be near -3 instead. I allow 0.02, the same tolerance that the body type test uses for landing.

The pushes in that test are also taken on trust. If the Pusher never ran, the platform would stay at y = 0 for the wrong reason. I count the calls and expect 50, one for each step. The counter is a local captured by reference. That is safe because frames only run inside the test body, and the callback is not called after the test returns.

The gravity test reads GetGravity after LoadSceneNow and concludes that gravity outlives the load. A getter can return a stored setting while the world uses something else. A ball created in the new scene and stepped for one second has to reach a velocity of -2, where the default would give -9.81. Its height follows from the same step formula: 10 - 2 * 0.0004 * 1275 = 8.98.

For the off-centre impulse the two checks only ask for positive values, so an impulse of any size would pass. I give the box a mass of 2, so the push must give 10 / 2 = 5 upwards. The turn must be the lever arm 0.5 times 10, divided by the inertia and converted to degrees. I take the inertia from GetInertia, as the torque check above already does, so the expectation does not fix how the inertia is worked out.

The name of that test promises that forces last one step, yet only the linear force is checked for it. I therefore add a plain torque on the same box, step twice, and expect the second step to add nothing. The default angular drag is 0.05, which would slow the spin slightly at every step, so I set the drag to 0 on this box. The tolerance of 0.01 degrees per second is small beside the 17 or so that the torque adds, and a torque that stayed on would add that amount again.

When the object is reactivated, the position check could be met by reading the transform while no body exists, so I also check IsSimulated and the body count. For the pause, the test compares only the velocity before and after. I check that the object stays at (-3, 2) during the pause. One step after it ends, the ball has to have moved on to x = -2.98 and dropped by 9.81 * 0.0004. This also covers the comment's claim that the body resumes its motion.

The hinge test checks for disconnection at the moment the anchor is deactivated, but not after the two steps that follow. A hinge that pinned the bob to the world during those steps would go unnoticed, because the next check is made after the anchor is back. I check the connection again there. I also expect the bob to fall freely, gaining 2 * 0.02 * -9.81 = -0.3924 in vertical velocity. After the anchor is destroyed, five steps have to add -0.981 and leave the horizontal velocity as it was. Nothing else is in the world to touch the bob then, so any remaining pin would show up as a different change in velocity.

I considered putting the stronger checks into new tests, but the existing names and comments already state these claims, and a second set would leave the weak ones looking sound. The existing checks stay, apart from the expected mass in the body type test, which changes from 1 to 3. Each new value is either worked out by hand or taken from a getter that the suite already relies on.

@@ -68,6 +68,13 @@
     // Loads an empty scene to show that a load does not reset the changed gravity to the default.
     Engine::Get().LoadSceneNow(1);
     EXPECT_EQ(Physics2D::GetGravity(), Vector2(0, -2)) << "gravity outlives a scene load";
+    // The getter could report a stored value that the world no longer uses, so a ball made in the
+    // new scene has to fall with it too: 50 * 0.02 * -2 = -2, where the default would give -9.81.
+    Rigidbody2D* rb = Ball("Ball", {0, 10});
+    Steps(50);
+    EXPECT_NEAR(rb->GetVelocity().y, -2.0f, 1e-3f) << "bodies of the new scene fall under it";
+    // The same sum as in FallTest: 10 - 2 * 0.0004 * 1275 = 8.98.
+    EXPECT_NEAR(rb->GetPosition().y, 8.98f, 1e-3f);
 }
 
 TEST_F(Bodies, FreezeRotationHoldsUnderTorqueAndKeepsTheSetMass) {
@@ -101,12 +108,19 @@
     platform->SetVelocity({1, 0});
     // The pushes and the falling rider would both disturb a dynamic body. Here the velocity alone
     // counts: 1 * 50 * 0.02 = 1.
-    platform->GetGameObject()->AddComponent<Pusher>()->each = [platform] {
+    int pushes = 0;
+    platform->GetGameObject()->AddComponent<Pusher>()->each = [platform, &pushes] {
         platform->AddForce({0, 100});
         platform->AddTorque(100);
+        ++pushes;
     };
-    Ball("Rider", {0, 2});
-    Steps(50);
+    Rigidbody2D* rider = Ball("Rider", {0, 2});
+    Steps(50);
+    // Both disturbances must really have happened, or the checks on the platform prove nothing. The
+    // rider rests on the top face: 0.15 for half the platform and 0.25 for its own radius. Had it
+    // missed, it would be near -3 by now.
+    EXPECT_EQ(pushes, 50);
+    EXPECT_NEAR(rider->GetPosition().y, 0.4f, 0.02f) << "the rider has landed on the platform";
     EXPECT_NEAR(platform->GetPosition().x, 1.0f, 1e-4f);
     EXPECT_EQ(platform->GetPosition().y, 0.0f) << "no gravity, no push from the rider, no forces";
     EXPECT_EQ(platform->GetRotation(), 0.0f);
@@ -190,11 +204,30 @@
     // Off-centre force: pushes and turns.
     Rigidbody2D* other = Box("Other", {5, 0});
     other->SetGravityScale(0);
+    // Without drag the spin stays constant between pushes, so it can be compared across steps.
+    other->SetAngularDrag(0);
+    // Not the default of 1, with which a push that ignored the mass would look right.
+    other->SetMass(2);
+    // A step at rest, so that the mass is in use before anything pushes.
+    Steps(1);
     // The point lies 0.5 to the right of the centre, so an upward push turns the box
     // counter-clockwise, the positive direction.
     other->AddForceAtPosition({0, 10}, {5.5f, 0}, ForceMode2D::Impulse);
     EXPECT_GT(other->GetAngularVelocity(), 0.0f);
     EXPECT_GT(other->GetVelocity().y, 0.0f);
+    // The signs alone would accept an impulse of any size. The centre moves as if pushed there,
+    // 10 / 2 = 5, and the turn is the lever arm times the impulse over the inertia.
+    EXPECT_FLOAT_EQ(other->GetVelocity().y, 5.0f);
+    const float spin = 0.5f * 10 / other->GetInertia() * Mathf::Rad2Deg;
+    EXPECT_NEAR(other->GetAngularVelocity(), spin, 1e-2f);
+
+    // A plain torque is like a plain force: it acts over the next step and is then gone.
+    other->AddTorque(5);
+    const float turned = spin + 5 * 0.02f / other->GetInertia() * Mathf::Rad2Deg;
+    Steps(1);
+    EXPECT_NEAR(other->GetAngularVelocity(), turned, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(other->GetAngularVelocity(), turned, 1e-2f) << "the torque was for one step only";
 }
 
 TEST_F(Bodies, MassIsSetCarriedMassAddsAndAutoMassFollowsDensity) {
@@ -218,24 +251,41 @@
     EXPECT_TRUE(Log::Contains("mass must be above 0"));
     Log::EndCapture();
     EXPECT_FLOAT_EQ(rb->GetMass(), 1.5f);
+    // The impulse shows that the simulation is back on that mass as well: 3 / 1.5 = 2, where the 6
+    // from the density would give 0.5. Gravity acts along y only, so x is still 0 after the step.
+    Steps(1);
+    rb->AddForce({3, 0}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(rb->GetVelocity().x, 2.0f);
 }
 
 TEST_F(Bodies, BodyTypeSwitchesAtRunTime) {
     Ground();
     Rigidbody2D* rb = Box("Player", {0, 3});
+    // Neither the default mass of 1 nor the area of the box, which is 1 too, so that a value lost
+    // in a switch cannot pass for the one set here.
+    rb->SetMass(3);
     rb->SetBodyType(RigidbodyType2D::Static);
     Steps(20);
     EXPECT_EQ(rb->GetPosition().y, 3.0f) << "frozen while static";
+    // Box2D gives static and kinematic bodies no mass of their own, so the set value has to
+    // survive the switches separately. It is checked in each type to show which switch loses it.
+    EXPECT_FLOAT_EQ(rb->GetMass(), 3.0f) << "while static";
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     Steps(100);
     EXPECT_NEAR(rb->GetPosition().y, 0.5f, 0.02f) << "dynamic again: it falls and lands";
+    EXPECT_FLOAT_EQ(rb->GetMass(), 3.0f) << "dynamic after static";
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetVelocity({0, 1});
     Steps(50);
     EXPECT_NEAR(rb->GetPosition().y, 1.5f, 0.03f);
-    // Box2D gives static and kinematic bodies no mass of their own, so the set value has to
-    // survive the switches separately.
-    EXPECT_FLOAT_EQ(rb->GetMass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->GetMass(), 3.0f) << "while kinematic";
+
+    // The mass must also be the one the simulation uses once the body is dynamic again: 6 / 3 = 2.
+    // The box is still in the air after one step, so the ground cannot slow it.
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(1);
+    rb->AddForce({6, 0}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(rb->GetVelocity().x, 2.0f);
 }
 
 TEST_F(Bodies, DeactivatedBodyLeavesTheWorldAndReturnsAtRest) {
@@ -256,15 +306,24 @@
     rb->GetGameObject()->GetTransform().SetPosition({-3, 2});
     rb->GetGameObject()->SetActive(true);
     EXPECT_EQ(rb->GetPosition(), Vector2(-3, 2));
+    // The transform alone could supply that position, so the return to the world is checked too.
+    EXPECT_TRUE(rb->IsSimulated());
+    EXPECT_EQ(Physics2D::Current()->GetStats().bodies, 1);
     EXPECT_EQ(rb->GetVelocity(), Vector2(0, 0));
 
     // Switching only the component off pauses the body, which resumes its motion.
     rb->SetVelocity({1, 0});
     // Unlike deactivating the object, this preserves the velocity across the pause.
     rb->SetEnabled(false);
+    EXPECT_FALSE(rb->IsSimulated());
     Steps(3);
+    EXPECT_EQ(Pos(rb->GetGameObject()), Vector2(-3, 2)) << "a paused body neither drifts nor falls";
     rb->SetEnabled(true);
     EXPECT_EQ(rb->GetVelocity(), Vector2(1, 0));
+    // The first step after the pause goes on from there: 1 * 0.02 along x, and one step's fall.
+    Steps(1);
+    EXPECT_NEAR(rb->GetPosition().x, -2.98f, 1e-4f);
+    EXPECT_NEAR(rb->GetPosition().y, 2 - 9.81f * 0.0004f, 1e-4f);
 }
 
 TEST_F(Bodies, HingePinsAPendulumAndComesBackWithItsBody) {
@@ -287,7 +346,13 @@
     EXPECT_TRUE(hinge->IsConnected());
     anchor->GetGameObject()->SetActive(false);
     EXPECT_FALSE(hinge->IsConnected());
+    // While the partner is away the hinge waits for it. Pinning the bob to the world meanwhile would
+    // go unseen once the partner is back, so this is checked before: the bob falls freely and gains
+    // 2 * 0.02 * -9.81 = -0.3924.
+    const Vector2 released = bob->GetVelocity();
     Steps(2);
+    EXPECT_FALSE(hinge->IsConnected()) << "an absent partner is not replaced by the world";
+    EXPECT_NEAR(bob->GetVelocity().y, released.y - 0.3924f, 1e-3f);
     anchor->GetGameObject()->SetActive(true);
     Steps(1);
     EXPECT_TRUE(hinge->IsConnected());
@@ -296,6 +361,12 @@
     Destroy(anchor->GetGameObject());
     Steps(3);
     EXPECT_FALSE(hinge->IsConnected()) << "a lost partner does not re-pin the body to the world";
+    // The motion has to agree with the flag. With nothing holding the bob, five steps add
+    // 5 * 0.02 * -9.81 = -0.981 to its vertical velocity and leave the horizontal one alone.
+    const Vector2 before = bob->GetVelocity();
+    Steps(5);
+    EXPECT_NEAR(bob->GetVelocity().x, before.x, 1e-3f);
+    EXPECT_NEAR(bob->GetVelocity().y, before.y - 0.981f, 1e-3f) << "the bob falls freely";
 }
 
 }  // namespace
